InvalWindowRect and ValidWindowRect rebuild the window's whole invalid list on every call. That happens even when the rectangle is already inside an invalid one, or touches nothing on the list. Views invalidate their frames over and over, so these common cases should be cheap. The invalid region must keep covering the same pixels. InvalidRects may report fewer, larger rectangles when an already invalid area is invalidated again.

InvalWindowRect wraps the converted rectangle in a one-element vector, passes it with window->invalid to platform::UniteRects, and assigns the returned vector back. ValidWindowRect does the same kind of thing with platform::SubtractRect. Both helpers take the list by const reference and return a new one by value, so each call pays for at least one fresh list, whatever the rectangle does to the region. The plug-in view passes its whole mFrame to InvalWindowRect, so repeated invalidation of an area that is already invalid is probably the usual case between two draws.

Three situations can be told apart with one pass over window->invalid and SectRect. If the intersection with a held rectangle equals the new rectangle, the region already contains it and InvalWindowRect can return. If no held rectangle meets it, appending it keeps the list disjoint, and push_back does that without a temporary vector. Only a partial overlap needs UniteRects. For ValidWindowRect, a rectangle that meets nothing removes nothing, so SubtractRect is needed only when std::any_of finds an overlap.

Take a list holding Rect{0, 0, 10, 10} and a call that converts to Rect{2, 2, 4, 4}. Today this goes through UniteRects and the list is replaced; with the scan, the intersection is Rect{2, 2, 4, 4} itself and the list is left alone, with an area of 100 pixels either way. If the call converts to Rect{20, 20, 30, 30} instead, SectRect finds nothing and the rectangle is appended, giving two rectangles and 200 pixels. Validating that same Rect{20, 20, 30, 30} against the original list now returns before SubtractRect is called.

The contained case is the one where a caller could notice something. UniteRects may cut the held rectangle into pieces around the new one; I still have to check that. If it does, InvalidRects now reports the single large rectangle instead, which describes the same region and keeps later scans short. A rectangle covered only by several held ones together is not recognised as contained and still goes to UniteRects, which is correct, just not faster. The EmptyRect guard looks at the rectangle before conversion, and the 16-bit offset could in principle wrap at extreme coordinates, so I append only when the converted rectangle is not empty and leave that odd case to UniteRects as now. I considered merging neighbouring rectangles as well, but that would change the list in far more cases for an uncertain gain.

Tests should pin the area after a repeated, a contained, a disjoint and a partly overlapping invalidation, and after validating a rectangle outside the region. Comparing InvalidRects directly makes sense for the contained case, where the list must remain the one held rectangle. One of these tests should use a port whose origin is not (0, 0), since the scan has to compare converted coordinates, not the caller's local ones.

@@ -94,12 +94,34 @@
 void InvalWindowRect(WindowRef window, const Rect* r) {
   // Empty rectangles add nothing.
   if (!window || !r || EmptyRect(r)) return;
-  window->invalid = platform::UniteRects(window->invalid, {ToPixels(window, *r)});
+  const Rect pixels = ToPixels(window, *r);
+  bool meets = false;
+  for (const Rect& held : window->invalid) {
+    Rect common;
+    if (!SectRect(&held, &pixels, &common)) continue;
+    // Wholly inside a rectangle that is invalid already: the region stays as it is.
+    if (common == pixels) return;
+    meets = true;
+  }
+  // A rectangle apart from all the others keeps the list disjoint when appended. One that the
+  // conversion to pixels left empty is not appended here.
+  if (!meets && !EmptyRect(&pixels)) {
+    window->invalid.push_back(pixels);
+    return;
+  }
+  window->invalid = platform::UniteRects(window->invalid, {pixels});
 }
 
 void ValidWindowRect(WindowRef window, const Rect* r) {
   if (!window || !r) return;
-  window->invalid = platform::SubtractRect(window->invalid, ToPixels(window, *r));
+  const Rect pixels = ToPixels(window, *r);
+  // The list is rebuilt only when there is something to take out of it.
+  const bool meets = std::any_of(window->invalid.begin(), window->invalid.end(), [&pixels](const Rect& held) {
+    Rect common;
+    return SectRect(&held, &pixels, &common);
+  });
+  if (!meets) return;
+  window->invalid = platform::SubtractRect(window->invalid, pixels);
 }
 
 // The window class is ignored.
